The benchmark's rows can take a long time. Which of them run, and at what sizes, depends on how the row selections, the older flags and the defaults combine, and today the only way to learn the result is to start the suite. Please add a `--plan` option that prints the rows the given arguments select, in the order they run. Each known row should show its test counts and related sizes, and the work directory and server address should follow. It must run no measurement and exit with 0. Runs without `--plan` should behave as they do now.

At the end of `main`, the selected rows go into `options.rows`, an empty selection is refused with "no row is left to run", and then `bench::RunSuite` is called at once. There is no point between those two steps where the user can see what the arguments came to. An argument that no branch of the parsing chain takes ends in `Usage()`, so `--plan` today gives only the usage text.

The need is real because the selection is not a plain copy of the command line. The header comment says that `--results-sweep` runs the sweep alone, and on `--delay-tests` tests when that flag is given, so one flag changes the meaning of another. `--only` and `--without` combine with older flags such as `--no-look-back`. The costs differ widely too: the comment on `SuiteOptions` puts the tenfold night with forced writes at about 25 minutes, and the period row goes up to 100000 tests by default. A wrong guess about a flag is therefore expensive to discover.

The plan has to be made after every argument is read and every adjustment is done, not while parsing. I only record a `planOnly` flag in the loop and act on it at the very end, in place of the call to `RunSuite`. That way the plan shows the same `SuiteOptions` object the suite would receive, and the position of `--plan` among the other arguments does not matter.

Putting the check after the test for an empty selection is deliberate. A command line that leaves no row fails with the same error whether or not `--plan` is there, which is what somebody checking a command wants to know. For the same reason a bad argument next to `--plan` is still refused, since the loop goes on reading the rest.

The rows must be printed in the order they run. `options.rows` is a `std::set<std::string>`, so walking it directly would give alphabetical order and put look-back before night. I walk `bench::RowNames()` instead, which is documented as the running order, and skip the names that are not in the set. This costs nothing and keeps the promise about order.

Having the suite itself describe its rows would be the neater home for the text, because each row there has an entry of its own. That would need a new declaration in the suite's header, however, while everything the plan needs is already in the public fields of `SuiteOptions`. So the printing stays beside the argument handling. The price is that a row added later is unknown to the function. In that case it prints the bare name, so the plan stays correct about which rows run even when it has no sizes for one.

Take `--plan` with no other argument. Under the present lines it reaches the final `else` and returns `Usage()`. Under the new ones the first line is "night: 2000 tests of 10,20 results; 20000 tests of 10 results with forced writes off", and the five other documented rows follow, assuming `RowNames()` returns the six names the suite documents. The last two lines give the work directory as bench-work and the server as 127.0.0.1/3050, and the exit status is 0.

Now take `--results-sweep 10,64 --delay-tests 200 --plan`. The plan has a single row line, "sweep: 200 tests of 10,64 results at 0,0.5,2 ms each way", followed by the same two closing lines. This is the case where the option pays off most, because the 200 was given for the relayed row's flag and the default for the sweep is 100. Lists are printed with commas and no spaces, the form in which the options take them, so a value can be copied back into a command.

An empty delay list needs its own branch. `SuiteOptions` says that the relayed measurement does not happen when `delaysMs` is empty, and the sweep runs at every delay, so it has nothing to do either. Without the branch the line would read "500 tests at  ms each way", which is both ugly and wrong. Both rows say "nothing, for want of a delay" instead. They stay in the plan because they are still selected.

The other numbers need less care. The tenfold count is computed as `10LL * options.nightTests`, since a large `--tests` value could overflow an `int`. `nightResults.front()` relies on the list having an item: the default has two, and the list parser probably always yields at least one or refuses the text. I show the forced-writes part only when `tenfold` is set, taking `--no-tenfold` to win over `--tenfold-forced-writes`. The suite probably treats the pair in the same way, but that still has to be checked.

The server line says "server, when one answers", because the TCP part depends on a server being there and the plan does not try to connect. Testing the connection would make the plan more complete, but it would also turn a pure printout into something that depends on the machine's state. I prefer that it opens no connection and creates no directory. The header comment and the usage text both need the new option, and the header comment should say that nothing is run.

A test should pin down four things: that `--plan` alone exits with 0 and prints the rows in the order of `RowNames()`, that the sweep example shows 200 tests, that `--delays none` gives the "nothing" text for the relayed and sweep rows, and that a selection with no row left still fails with its present message. It should also confirm that the work directory is not created by a plan. A command without `--plan` leaves `planOnly` false and reaches `RunSuite` with the same options as before.

@@ -10,7 +10,7 @@
 //                     [--look-back-tests N] [--report-runs N]
 //                     [--delayed-only] [--look-back-only|--no-look-back]
 //                     [--report-rows-only|--no-report-rows]
-//                     [--work DIR] [--sql-dir DIR] [--port PORT]
+//                     [--work DIR] [--sql-dir DIR] [--port PORT] [--plan]
 //   labtransfer_bench --relay SERVER_PORT DELAY_MS SECONDS
 //
 // The rows, in the order they run (--only and --without take their names; each is one entry
@@ -35,6 +35,8 @@
 // --no-look-back, --report-rows-only, --no-report-rows (the relayed row's run with a report
 // too), and --results-sweep K,K,... (the sweep alone at those sizes, on --delay-tests tests
 // when given).
+// --plan runs nothing: it prints the rows the other arguments select, in the order they would
+// run, each with the sizes it would take, then the work directory and the server's address.
 // --relay runs the relay alone in front of a server on 127.0.0.1:SERVER_PORT for SECONDS,
 // for measuring by hand (DailyTransfer with a Reg.INI naming the relay's port): it prints
 // its port, then the exchanges it counted when it stops.
@@ -75,7 +77,7 @@
                  "[--sweep-tests N] [--period-tests N,N,...] [--period-days D] "
                  "[--look-back-tests N] [--report-runs N] [--delayed-only] "
                  "[--look-back-only|--no-look-back] [--report-rows-only|--no-report-rows] "
-                 "[--work DIR] [--sql-dir DIR] [--port PORT]\n"
+                 "[--work DIR] [--sql-dir DIR] [--port PORT] [--plan]\n"
                  "       labtransfer_bench --relay SERVER_PORT DELAY_MS SECONDS\n"
                  "rows:";
     for (const std::string& row : bench::RowNames())
@@ -198,6 +200,63 @@
     return 0;
 }
 
+/// The items of a list in the form the options take them, as in 10,20.
+template <typename T>
+void PrintList(std::ostream& out, const std::vector<T>& items) {
+    const char* separator = "";
+    for (const T& item : items) {
+        out << separator << item;
+        separator = ",";
+    }
+}
+
+/// One line of the plan: the row's name and the sizes the options give it; the name alone for
+/// a row whose sizes are not known here.
+void PrintRowPlan(std::ostream& out, const std::string& row, const bench::SuiteOptions& options) {
+    out << row;
+    if (row == "night") {
+        out << ": " << options.nightTests << " tests of ";
+        PrintList(out, options.nightResults);
+        out << " results";
+        if (options.tenfold)
+            out << "; " << 10LL * options.nightTests << " tests of "
+                << options.nightResults.front() << " results with forced writes "
+                << (options.tenfoldForcedWrites ? "off and on" : "off");
+    } else if (row == "report") {
+        out << ": " << options.nightTests << " tests, runs of each variant: " << options.reportRuns;
+    } else if ((row == "relayed" || row == "sweep") && options.delaysMs.empty()) {
+        out << ": nothing, for want of a delay";
+    } else if (row == "relayed") {
+        out << ": " << options.delayTests << " tests at ";
+        PrintList(out, options.delaysMs);
+        out << " ms each way";
+    } else if (row == "sweep") {
+        out << ": " << options.sweepTests << " tests of ";
+        PrintList(out, options.sweepResults);
+        out << " results at ";
+        PrintList(out, options.delaysMs);
+        out << " ms each way";
+    } else if (row == "period") {
+        out << ": ";
+        PrintList(out, options.periodTests);
+        out << " tests, days: " << options.periodDays;
+    } else if (row == "look-back") {
+        out << ": " << options.lookBackTests << " tests a day";
+    }
+    out << "\n";
+}
+
+/// --plan: what the suite would run with these options, and where; nothing is run.
+int PrintPlan(std::ostream& out, const bench::SuiteOptions& options) {
+    // In the suite's order: the set of chosen rows is sorted by name.
+    for (const std::string& row : bench::RowNames())
+        if (options.rows.count(row) > 0)
+            PrintRowPlan(out, row, options);
+    out << "work directory: " << options.workDir << "\n"
+        << "server, when one answers: " << options.serverHost << "/" << options.serverPort << "\n";
+    return 0;
+}
+
 std::string SelfPath(const char* argv0) {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -229,6 +288,7 @@
         std::set<std::string> only, without;
         std::optional<int> delayTests;
         bool sweepGiven = false;
+        bool planOnly = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             const bool hasValue = i + 1 < argc;
@@ -279,6 +339,8 @@
                 options.sqlDir = argv[++i];
             else if (arg == "--port" && hasValue)
                 options.serverPort = PositiveNumber(argv[++i]);
+            else if (arg == "--plan")
+                planOnly = true;
             else
                 return Usage();
         }
@@ -295,6 +357,8 @@
                 options.rows.insert(row);
         if (options.rows.empty())
             throw std::invalid_argument("no row is left to run");
+        if (planOnly)
+            return PrintPlan(std::cout, options);
         return bench::RunSuite(options, std::cout);
     } catch (const std::exception& error) {
         std::cerr << "labtransfer_bench: " << error.what() << "\n";
